When an xdotool call goes wrong in these on-screen tests, the test that made it carries on. It then polls for an effect that cannot come, so the log gains later failures that hide the first one, and the first one does not say which input failed. A call that overruns its deadline is also left running and gets in the way of the next call. A failed call should end its test at that step with the command and the reason, and later calls should still work. Please cover this with a test.

The `xdotool` helper is a void function that makes its checks with `QVERIFY`, `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE`. On failure those macros record it and return from the function they stand in, which here is the helper and not the test. The comment above the helper already admits this: the test is marked as failed, but its caller goes on to the next line. So the weakness is known and has so far only been documented.

What follows each call makes this costly. After the click, the history test polls `menu->isVisible()` with a deadline of 10000 milliseconds before scaling. After Up and Right it polls `folder->isVisible()` in the same way, and after Return it polls `opened.size()`. If the input was never sent, each of these polls waits out its whole deadline and then records a second failure about a menu or a signal, although neither is at fault.

Take the call that sends Up and Right, and suppose xdotool exits with code 1. At present `QCOMPARE(mXdotool.exitCode(), 0)` fails inside the helper, and the reported line is the helper's own, which the calls share. The message says that 1 is not 0, without the arguments and without anything xdotool printed to its error channel. The test then goes on to wait for a folder that nobody asked to open.

There is a second problem in the shared `mXdotool` member. When the wait for `NotRunning` runs out, nothing kills the process. The next call then uses `start` on a `QProcess` that is still running, and Qt only prints a warning and ignores the new arguments. `waitForStarted` returns true because the state is `Running`, so the helper goes on to wait for the old command. If that one happens to end with code 0 in time, the new call passes although its input was never sent.

Because the process belongs to the test object, this also reaches across test functions. A call stuck in the history test can spoil the `windowsize` call of the label test, which has nothing to do with it. Returning early from the history test would not cure that by itself, so both problems have to be solved together.

The smallest fix would be to keep the helper void and put a `QTest::currentTestFailed()` check after each call. I decide against it, because such a line is easy to forget at the next call, and the reported line would still be the helper's. Having the helper return a bool would solve the location but lose the reason, unless that were kept in another member.

Instead the helper returns a `QString` that is empty on success and otherwise says what went wrong. Each test step compares it with `QString()` through `QCOMPARE`. The macro now stands in the test function, so a failure returns from the test and is reported at the line of that input. The returned text appears as the actual value. I mark the function `[[nodiscard]]`, so that a call which ignores the answer draws a compiler warning.

For the same example, the call with exit code 1 then returns text starting with "xdotool key --delay 100 Up Right ended with exit code 1: ", followed by whatever xdotool wrote as its error. The `QCOMPARE` fails on that line and the test ends there, before the poll on `folder`. When xdotool exits with 0, the helper returns an empty string and the steps after the call run just as they do now.

For the leftover process I use a local `ProgramRun` in place of the member. The support header declares it as a `QProcess` whose destructor kills a process that is still running and waits for its end. That is the cleanup needed on every way out of the helper. With one object per call, no call can find an earlier command still in its way, and the two test functions no longer share process state.

The wait must keep this program's event loop running, for the reason the existing comment gives: the windows have to react while xdotool works, and `--sync` makes the tool wait for an effect. `waitForFinished` would therefore be wrong as the normal wait. `OvProgramOnScreen::waitFor` looks tempting, but its declaration does not promise to process events, so that would have to be checked first. `QTest::qWaitFor` does process them and reports whether the condition held, which is what the helper needs now that it uses no macros.

I keep every condition that is checked today: the start, the end before the deadline and the exit code of 0. One is new. The documentation of `QProcess` says that `exitCode` is valid only after a normal exit, so the helper looks at `exitStatus` first and reports a crash as such. The helper's default deadline stays at 10000 milliseconds, passed through `OvProgramOnScreen::deadline` as before, so the time scale still applies.

The deadline becomes an optional parameter only so that a test can reach the timeout branch without waiting ten seconds. The calls that send input to the history menu and the label leave it out. Inside the label test's loop over widths, a failed `QCOMPARE` also leaves the whole test and not just the current round. That is right, since comparing pixels at a width that was never set tells nothing.

The new test should pin down the behaviour of the helper itself. An unknown xdotool command has to come back with an exit code in the text. A `sleep` of 60 seconds with a deadline of 200 milliseconds has to be reported as not ended in time. A `getmouselocation` straight after it has to succeed, which shows that the abandoned command does not block the next one. I compare only the parts of the text that the helper writes, because xdotool's own wording may differ between versions.

I place this test ahead of the two widget tests, so that a broken helper shows up before anything that relies on it. It needs no window, which makes the opening comment's sentence that each test builds its own window untrue. I therefore narrow that sentence to the history and label tests, and say there that a failed call returns its reason and stops its test. The comment above the helper also has to describe the new contract.

@@ -1,8 +1,9 @@
 /*
  * Drives a history menu and an eliding label with input sent from a separate xdotool process, so
  * clicks, keys and resizes reach the widgets through the X server. The tool is looked up once in
- * initTestCase, and the later calls depend on that path. Each test builds its own window at the
- * top left of the screen, waits until it is exposed, sends input and then polls for the effect,
+ * initTestCase, and the later calls depend on that path. A call that goes wrong returns the reason,
+ * and the test that made it stops there. The history and label tests each build their own window at
+ * the top left of the screen, wait until it is exposed, send input and then poll for the effect,
  * because the input arrives asynchronously. The history test follows one choice down to the
  * openUrl signal; the label test compares pixels with those of a plain QLabel.
  */
@@ -31,14 +32,16 @@
 
 private slots:
     void initTestCase();
+    void failedInputIsReported();
     void visitOfAnEarlierDayChosenFromItsFolder();
     void labelElidesAsTheWindowNarrows();
 
 private:
-    void xdotool(const QStringList &arguments);
+    // Empty when xdotool did its work within that many milliseconds (times the time scale),
+    // otherwise the command and what went wrong.
+    [[nodiscard]] QString xdotool(const QStringList &arguments, int milliseconds = 10000);
 
     QString mXdotoolPath;
-    QProcess mXdotool;
 };
 
 void tst_WBHistoryOnScreen::initTestCase()
@@ -54,16 +57,47 @@
     OvSettings::settings();
 }
 
-// A failed check in here returns from this function only: the test is marked as failed, but its
-// caller goes on to the next line.
-void tst_WBHistoryOnScreen::xdotool(const QStringList &arguments)
-{
-    mXdotool.start(mXdotoolPath, arguments);
-    QVERIFY(mXdotool.waitForStarted());
+// A failed check in here would return from this function only and let the test go on. So the reason
+// is returned instead, and the test compares it with QString(): a failure then ends the test and is
+// reported at the line of the input that failed.
+QString tst_WBHistoryOnScreen::xdotool(const QStringList &arguments, int milliseconds)
+{
+    const QString command = "xdotool " + arguments.join(' ');
+    // One process for each call, killed on the way out if it still runs: a command that overran its
+    // deadline must not keep the next one from starting.
+    ProgramRun program;
+    program.start(mXdotoolPath, arguments);
+    if (!program.waitForStarted())
+        return QString("%1 did not start: %2").arg(command, program.errorString());
     // Polling keeps this program's event loop running while xdotool works. A blocking wait would
     // stall the windows that have to react, and with --sync the tool itself waits for an effect.
-    QTRY_COMPARE_WITH_TIMEOUT(mXdotool.state(), QProcess::NotRunning, OvProgramOnScreen::deadline(10000));
-    QCOMPARE(mXdotool.exitCode(), 0);
+    const bool ended = QTest::qWaitFor([&program]() { return program.state() == QProcess::NotRunning; },
+                                       OvProgramOnScreen::deadline(milliseconds));
+    if (!ended)
+        return QString("%1 did not end in time").arg(command);
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QString("%1 crashed").arg(command);
+    if (program.exitCode() != 0) {
+        const QString printed = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+        return QString("%1 ended with exit code %2: %3")
+            .arg(command, QString::number(program.exitCode()), printed);
+    }
+    return QString();
+}
+
+void tst_WBHistoryOnScreen::failedInputIsReported()
+{
+    // Only the helper's own words are compared; those of xdotool may differ between versions.
+    const QString refused = xdotool({"no-such-command"});
+    QVERIFY2(refused.contains("no-such-command ended with exit code"), qPrintable(refused));
+
+    // The command sleeps for a minute, far beyond the deadline given here.
+    const QString late = xdotool({"sleep", "60"}, 200);
+    QVERIFY2(late.contains("did not end in time"), qPrintable(late));
+
+    // The command given up above does not stand in the way of the next one.
+    QCOMPARE(xdotool({"getmouselocation"}), QString());
 }
 
 void tst_WBHistoryOnScreen::visitOfAnEarlierDayChosenFromItsFolder()
@@ -100,7 +134,8 @@
     // A click on the button opens the menu.
     const QPoint centre = button->mapToGlobal(button->rect().center());
     // With --sync the click waits until the pointer has arrived, so it lands on the button.
-    xdotool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+    QCOMPARE(xdotool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y()), "click", "1"}),
+             QString());
     QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), OvProgramOnScreen::deadline(10000));
     QTest::qWait(200);
     OvProgramOnScreen::grabWidget(menu, "historyMenu");
@@ -118,13 +153,13 @@
     // Return takes its newest visit.
     QMenu *folder = menu->actions().last()->menu();
     // The delay between the keys lets the menu act on Up before Right arrives.
-    xdotool({"key", "--delay", "100", "Up", "Right"});
+    QCOMPARE(xdotool({"key", "--delay", "100", "Up", "Right"}), QString());
     QTRY_VERIFY_WITH_TIMEOUT(folder->isVisible(), OvProgramOnScreen::deadline(10000));
     QTest::qWait(200);
     OvProgramOnScreen::grabWidget(folder, "historyMenuFolder");
     QCOMPARE(folder->actions().size(), 2);
     QCOMPARE(folder->actions().first()->text(), QString("Older second"));
-    xdotool({"key", "Return"});
+    QCOMPARE(xdotool({"key", "Return"}), QString());
     QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, OvProgramOnScreen::deadline(10000));
     // The polling above stops at the first signal; the pause and the second count would catch
     // another signal for the same choice.
@@ -153,7 +188,7 @@
     const QString id = QString::number(window.winId());
 
     for (const int width : {800, 180}) {
-        xdotool({"windowsize", "--sync", id, QString::number(width), "30"});
+        QCOMPARE(xdotool({"windowsize", "--sync", id, QString::number(width), "30"}), QString());
         QTRY_COMPARE_WITH_TIMEOUT(window.width(), width, OvProgramOnScreen::deadline(10000));
         QTest::qWait(200);
         const QString expected = label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width());
